The practice card tests spell out the same steps by hand. Each click on a tile, a segment, Reset or the open button needs its own one-second settle after it, which is easy to forget. The choice of a layout segment quietly sends any unknown mode to columns. The coached move is compared as a hand-written string, and the progress bar is checked for only some moves. Please remove this repetition, check the bar and the absent finished line wherever a move's coaching is checked, and make the grid-start case a test of its own. No existing check may be lost.

The tests drive the card by clicking real controls, and after each click they let virtual time run for a second before they check anything. The fixture does this in press() and again in chooseMode(). The tests then repeat the same pair, click() followed by settle(seconds(1)), for the tile, the reset button, the orientation segment and the open button. That makes six copies of one rule, and nothing ties them together.

The cost of the copies is not their length. If someone adds a click and forgets the settle, the next check may read a card whose animation or queued update is still under way, and the failure would probably look like a fault in the card. I want a single place that clicks and settles, so that the pause comes with the click.

The targets have different types. The reset button is a QPushButton, the actions use PracticeButton, and the tile is a PracticeHitButton. They probably share QAbstractButton as a base, but I would have to check that for each of them, and for the elements of segments() as well. The present code relies only on control->click(), so I let clickAndSettle take const auto& and ask for nothing more. The program already uses coroutines and defaulted comparisons, so an abbreviated function template suits its language version.

Both segmented controls are used in the same way: take segments(), pick an index, click, settle. clickSegment covers that for either control, because its control parameter is a deduced pointer. I leave out a helper just for the orientation, since the vertical test is the only place that clicks it and index 1 reads well enough there.

chooseMode() has a different weakness. It finds the index with a nested conditional: strip gives 0, grid gives 1, and anything else gives 2. Its own comment admits that a further mode would need its own case. Until somebody remembered that, a test asking for the new mode would click the columns segment and go on with the wrong layout.

I replace the conditional with layoutSegments, an array that lists the modes in the order of the segments, and look the mode up with std::find. For LayoutMode::columns the present expression gives 2, and the lookup also gives 2, because columns is the third entry. For grid both give 1. For a mode missing from the array, the present expression still gives 2, while the new code fails an assertion that names the array and clicks nothing. ASSERT_TRUE returns only from chooseMode(), so the calling test continues, but it is already marked as failed and the message states the cause.

The coaching checks are the other repeated piece. moveText() joins the number and the title, and three of the four tests compare the result with a complete string such as "Move 3 of 5 | Change a width". The progress bar is compared separately, with 0 at the first move and 1 at the second. At the third move, and again after Reset, the bar is not compared at all, so a bar that stood still while the text advanced would pass there.

The two values belong together: when move n is being taught, n - 1 moves are done. TutorialProgress counts this way, since its completedCount() is the current index up to five, and the bar is meant to show the moves done out of five. So coaches(number, title) builds the expected text from the number, compares the bar with number - 1, and requires the finished line to be hidden. At present that last condition is checked only on the fresh card.

For the second move, the present lines compare the text with "Move 2 of 5 | Move a window" and the bar with 1. coaches(2, "Move a window") builds the same text and expects the same 1. For the vertical strip, the present check compares only "Move 3 of 5 | Window size". coaches(3, "Window size") compares that text too, and also expects the bar to read 2 and the finished line to be hidden. Two moves are completed before the orientation changes, and the test already states that the orientation is not a move, so 2 is the right value.

I considered a void helper containing several EXPECT calls. Its failures would point to a line inside the helper, and the second test checks the coaching several times, so the reader would have to work out which step failed. Returning ::testing::AssertionResult keeps the failure at the calling line and lets me print the expected and actual text, the bar's value and any unexpected finished line in one message. The leading :: is needed because inside this namespace plain testing means the interface's own test namespace, the one that holds UiFixture and saveToGallery.

make() accepts a mode, but every call in these tests leaves it at the default, strip. The only card that begins in another mode is built directly and is deliberately never shown. The parameter therefore suggests a choice that nobody makes, and I remove it. The fixture is local to this test source, inside an unnamed namespace, so no other code can depend on it.

The directly built grid card stands at the end of the test about swapping modes. It uses nothing from the earlier steps, yet if one of them fails at the ASSERT_NE on fixedView(), the grid-start checks never run. As a test of its own it keeps both expectations, a fixed view that is not null and progress still at TutorialMove::focus, and it reports on its own. It does not call make(), because it never touches the fixture's card.

Some things should stay as they are. The strip after Reset is still compared with a new PracticeStrip(3), the tile click is still followed by the check that the current move is TutorialMove::move, and the order of clicks does not change. The settle time also stays at one second, so the gallery pictures should be taken at the same moments as before.

The tests themselves are what has to pin this down, so the main thing to verify is that they pass against the card as it stands. The new expectations are the bar at 2 for the third move, in both orientations, the bar at 0 after Reset, and the hidden finished line at each of these points and at the second move. They follow from how the progress is counted. The rest of the work only changes where a step or a check is written.

@@ -3,6 +3,11 @@
 // over the settings window is tested with the window.)
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "app/ui/controls/brand_primary_button.h"
 #include "app/ui/controls/segmented.h"
@@ -29,35 +34,61 @@
 struct PracticeCardTest : testing::UiFixture {
     std::unique_ptr<PracticeCard> card;
 
-    void make(LayoutMode mode = LayoutMode::strip) {
-        card = std::make_unique<PracticeCard>(mode);
+    // The card begins on the strip, as every test that works with it expects.
+    void make() {
+        card = std::make_unique<PracticeCard>(LayoutMode::strip);
         // Only the width is fixed; the height stays free to follow the content, which differs
         // between modes and once the moves are finished.
         card->setFixedWidth(532);
         card->show();
         settle();
     }
+    // Every click in these tests goes through here, so that no check reads a card which is still
+    // on its way to its new state. Takes a pointer to anything that has a click().
+    void clickAndSettle(const auto& control) {
+        control->click();
+        settle(seconds(1));
+    }
+    // Clicks a segment of the layout or the orientation control by its place, counted from 0.
+    void clickSegment(auto* control, std::size_t index) {
+        clickAndSettle(control->segments()[index]);
+    }
     void press(Action action) {
-        card->button(action)->click();
-        settle(seconds(1));
-    }
+        clickAndSettle(card->button(action));
+    }
+
+    // The modes in the order of the layout control's segments.
+    static constexpr std::array<LayoutMode, 3> layoutSegments = {LayoutMode::strip, LayoutMode::grid,
+                                                                 LayoutMode::columns};
+    void chooseMode(LayoutMode mode) {
+        const auto segment = std::find(layoutSegments.begin(), layoutSegments.end(), mode);
+        ASSERT_TRUE(segment != layoutSegments.end()) << "the mode is missing from layoutSegments";
+        clickSegment(card->modeControl(), static_cast<std::size_t>(segment - layoutSegments.begin()));
+    }
+
     QString moveText() const {
         return card->moveLine()->number()->text() + " | " + card->moveLine()->title()->text();
     }
-    void chooseMode(LayoutMode mode) {
-        // Segments stand in the order strip, grid, columns. Any mode other than the first two
-        // falls through to index 2, so a further mode would need its own case here.
-        const std::size_t index = mode == LayoutMode::strip ? 0 : mode == LayoutMode::grid ? 1 : 2;
-        card->modeControl()->segments()[index]->click();
-        settle(seconds(1));
+    // Whether the card teaches the move with this number, counted from 1: the move line names it,
+    // the progress bar counts the moves before it as done, and the finished line is hidden. The
+    // result goes into EXPECT_TRUE, so a failure is reported at the step that made it.
+    ::testing::AssertionResult coaches(int number, const QString& title) const {
+        const QString expectedText = QString("Move %1 of 5 | %2").arg(number).arg(title);
+        const int expectedDone = number - 1;
+        const int done = card->progressBar()->value();
+        const bool finishedShown = card->finishedLine()->isVisible();
+        if (moveText() == expectedText && done == expectedDone && !finishedShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expectedText.toStdString() << "\" with " << expectedDone
+               << " done, but the card has \"" << moveText().toStdString() << "\" with " << done << " done"
+               << (finishedShown ? " and shows the finished line" : "");
     }
 };
 
 TEST_F(PracticeCardTest, AFreshCardCoachesTheFirstMoveWithOnlyItsButton) {
     make();
-    EXPECT_EQ(moveText(), "Move 1 of 5 | Focus a neighbor");
-    EXPECT_EQ(card->progressBar()->value(), 0);
-    EXPECT_FALSE(card->finishedLine()->isVisible());
+    EXPECT_TRUE(coaches(1, "Focus a neighbor"));
     // The focus starts on the first window, so there is nothing before it to go to, while the next
     // one can be reached at once.
     EXPECT_FALSE(card->button(Action::focusPrevious)->isEnabled());
@@ -77,14 +108,12 @@
 TEST_F(PracticeCardTest, TheFiveMovesAdvanceTheCoachingToTheFinishedLineAndResetStartsOver) {
     make();
     press(Action::focusNext);
-    EXPECT_EQ(moveText(), "Move 2 of 5 | Move a window");
-    EXPECT_EQ(card->progressBar()->value(), 1);
+    EXPECT_TRUE(coaches(2, "Move a window"));
     // A click on a tile moves the focus without spoiling the move.
-    card->stripView()->tileButton(0)->click();
-    settle(seconds(1));
+    clickAndSettle(card->stripView()->tileButton(0));
     EXPECT_EQ(card->progress().current(), TutorialMove::move);
     press(Action::moveWindow);
-    EXPECT_EQ(moveText(), "Move 3 of 5 | Change a width");
+    EXPECT_TRUE(coaches(3, "Change a width"));
     // Either direction completes the resize move, so both buttons are highlighted together. The
     // test goes on with narrower alone to show that one is enough.
     EXPECT_TRUE(card->button(Action::wider)->highlighted());
@@ -105,12 +134,11 @@
         EXPECT_FALSE(card->button(a)->highlighted());
     testing::saveToGallery(*card, "practice/card-finished");
 
-    card->resetButton()->click();
-    settle(seconds(1));
+    clickAndSettle(card->resetButton());
     // The whole strip is compared with a newly built one, so order, widths or tabs left over from
     // the five moves would show up here if they are part of its equality.
     EXPECT_EQ(card->strip(), core::tutorial::PracticeStrip(3));
-    EXPECT_EQ(moveText(), "Move 1 of 5 | Focus a neighbor");
+    EXPECT_TRUE(coaches(1, "Focus a neighbor"));
     // The reset strip is the new baseline: one focus move completes the first move.
     press(Action::focusNext);
     EXPECT_EQ(card->progress().current(), TutorialMove::move);
@@ -122,13 +150,12 @@
     // orientation, "Change a width" becoming "Window size".
     press(Action::focusNext);
     press(Action::moveWindow);
-    card->orientationControl()->segments()[1]->click();
-    settle(seconds(1));
+    clickSegment(card->orientationControl(), 1);
     EXPECT_TRUE(card->vertical());
     EXPECT_EQ(card->button(Action::wider)->title(), "Resize Taller");
     EXPECT_EQ(card->button(Action::narrower)->title(), "Resize Shorter");
     EXPECT_EQ(card->button(Action::focusNext)->symbol(), "arrow.down");
-    EXPECT_EQ(moveText(), "Move 3 of 5 | Window size");
+    EXPECT_TRUE(coaches(3, "Window size"));
     EXPECT_EQ(card->progress().current(), TutorialMove::resize) << "the orientation is not a move";
     testing::saveToGallery(*card, "practice/card-vertical");
 }
@@ -145,8 +172,7 @@
     ASSERT_NE(card->fixedView(), nullptr);
     EXPECT_FALSE(card->stripView()->isVisible());
     // The fixed practice keeps its state between grid and columns ...
-    card->fixedView()->openButton()->click();
-    settle(seconds(1));
+    clickAndSettle(card->fixedView()->openButton());
     chooseMode(LayoutMode::columns);
     // The four starting windows and the one just opened; a view rebuilt for columns would hold
     // four.
@@ -163,9 +189,11 @@
     chooseMode(LayoutMode::grid);
     // Back to four windows: the fifth went with the earlier fixed view.
     EXPECT_EQ(card->fixedView()->desk().windows().size(), 4u);
-
-    // A card that begins in grid has its fixed view from construction, without being shown or
-    // clicked, and its strip progress still stands at the first move.
+}
+
+TEST_F(PracticeCardTest, ACardThatBeginsInGridHasItsFixedViewFromConstruction) {
+    // Built here and not by make(): the card is neither shown nor clicked, and its strip progress
+    // still stands at the first move.
     PracticeCard grid(LayoutMode::grid);
     EXPECT_NE(grid.fixedView(), nullptr);
     EXPECT_EQ(grid.progress().current(), TutorialMove::focus);
